The RegistryScript tests do not check a %NAME% marker inside longer text or in a named value's data, and a marker that never closes is checked only on registration. Cover these cases, including refusal in both directions, so that replacement regressions are caught.

RegistryScript promises that names and data may hold %NAME% markers, and that a replacement which cannot be made gives E_INVALIDARG with the hive unchanged. The check for the script whose default value is "50%" covers only half of that: it calls registerKeys, expects E_INVALIDARG and then expects an empty hive. Nothing there calls unregisterKeys. An empty hive would also be weak evidence for that direction, because unregistration has nothing to remove from it.

Successful replacement needs its own small script, because a marker that forms the whole text does not show whether the text around it survives. I prefer a separate test to more entries in the tree the other tests share, since those tests probably depend on its exact keys. With ID as "7" and MODULE as "dir\m.so", the key name "Key.%ID%" should become "Key.7", and the default value "%MODULE%,-%ID%" should become "dir\m.so,-7". A named value holding "100%% %MODULE%" should read "100% dir\m.so", which puts the literal percent sign and a marker in one string. The backslash in MODULE is deliberate: a separator is wrong in a key name but ordinary in data, so the test also pins down that the key-name rule is not applied to data.

For the failures I keep the present assertions on the empty hive and then create "Key" in it. From there, unregisterKeys on the "50%" script must return E_INVALIDARG and leave "Key" in place. If the text were not validated first, "Key" is just what unregistration would remove, so comparing with a copy of the hive is meaningful.

The second failing script has no replacements and puts "dir/%NOWHERE%" in the data of a named value. That marker closes properly but is unknown, so it is a different fault from "50%". Both registerKeys and unregisterKeys should refuse it, and the final comparison confirms that none of the three calls changed the hive. These expectations follow the contract in the class's header, so the program itself needs no change.

@@ -60,6 +60,17 @@
     // "%%" stands for a single literal percent sign, so "100%%" is stored as "100%".
     EXPECT_EQ("100%", value(hive, "Root\\Plain"));
     EXPECT_TRUE(hive.hasKey("Root\\Plain\\Child"));
+}
+
+TEST(RegistryScript, ReplacesMarkersInsideLongerTextAndInNamedValues) {
+    // A separator is refused in a key name only; in data it is ordinary text.
+    const RegistryScript script(
+        {{"Key.%ID%", Rule::Normal, "%MODULE%,-%ID%", {{"Load", "100%% %MODULE%"}}, {}}},
+        {{"ID", "7"}, {"MODULE", "dir\\m.so"}});
+    RegistryHive hive;
+    ASSERT_EQ(platform::S_OK, script.registerKeys(hive));
+    EXPECT_EQ("dir\\m.so,-7", value(hive, "Key.7"));
+    EXPECT_EQ("100% dir\\m.so", value(hive, "Key.7", "Load"));
 }
 
 TEST(RegistryScript, AKeyReplacedWholeLosesWhatWasThereBeforeAndOthersKeepIt) {
@@ -126,6 +137,17 @@
     const RegistryScript unclosed({{"Key", Rule::Normal, "50%", {}, {}}}, {});
     EXPECT_EQ(platform::E_INVALIDARG, unclosed.registerKeys(hive));
     EXPECT_TRUE(hive.empty());
+
+    // With the key in place, unregistration would have something to remove if it went ahead.
+    hive.createKey("Key");
+    const RegistryHive before = hive;
+    EXPECT_EQ(platform::E_INVALIDARG, unclosed.unregisterKeys(hive));
+    // The data of a named value is held to the same rule.
+    const RegistryScript unknown(
+        {{"Key", Rule::Normal, std::nullopt, {{"Path", "dir/%NOWHERE%"}}, {}}}, {});
+    EXPECT_EQ(platform::E_INVALIDARG, unknown.registerKeys(hive));
+    EXPECT_EQ(platform::E_INVALIDARG, unknown.unregisterKeys(hive));
+    EXPECT_EQ(before, hive);
 }
 
 }  // namespace
